Restoring a saved squad reads one record line per player, so Write, Parse and Read are the code to make faster. The record tests do not make that safe yet. A parser that runs past the text it is given, keeps an old dismissal when the stored one is empty, misreads the largest int, or changes part of an entry before rejecting a line could still pass. Please have the tests pin down these behaviours, so that speed work on the record path can rely on them. Timing checks are not wanted, and the game's behaviour must not change.

The code worth speeding up here is the record path: Write builds a line, Parse splits and converts 26 values, and Read lays them over an entry. It probably runs once per player whenever squads are saved or restored. The tests themselves do so little work that making them faster would gain nothing. What they can contribute is a safety net for a faster implementation, so I strengthen the checks that such work would lean on.

The clearest weakness is in the test for malformed lines. It starts from fastBowlerInSlot3, sets BatsmanRuns to 12, and afterwards checks that the runs are still 12 and the name is still "N". The malformed lines that carry a name carry "N" as well, so the name check passes whether or not the name was overwritten. Only the runs check has any force.

That matters because an obvious way to save time is to store each value straight into the entry while scanning, without building a Restored first. Take the line whose fours are "4 " with a blank. If an implementation stored the wickets in an early pass and then rejected the line, the present checks would see runs of 12 and the name "N" and pass. With an entry that starts with 3 wickets, the stored 0 changes the written line, and the comparison fails.

So I want a second builder next to fastBowlerInSlot3, for a player who has already played: 12 runs, 3 wickets, the name "Z. PLAYED", a dismissal text, and flags opposite to the defaults. The malformed test uses it, writes the entry before the call to Read, and expects the same line afterwards. The direct checks on runs and name stay, and the name check now means something because "Z. PLAYED" appears in none of the malformed lines.

I compare written lines instead of listing every field again. Write covers all 26 stored values, so one string comparison catches a change in any of them, and a failure prints both lines. Checking field by field would repeat the long list of expectations that the overwrite test already holds. The bowling arm is not part of the record, but Read does not restore it either, and the overwrite test checks it separately.

The same builder helps in the opposite direction. When an unplayed record is read over a player who has played, "Caught out" must become an empty text, 12 runs must become 0, and isOut must go back to false. A shortcut that skips empty or zero values would leave the old ones in place. After reading the line of fastBowlerInSlot3, the entry should write exactly that line. This follows from the contract that Read overwrites the restored fields.

Parse and Read take a std::string_view, which is what makes a parser without copies possible. The risk is that a view need not end at a terminator. A conversion that expects a C string would run on into whatever follows. I therefore place a record between other characters in a larger buffer, with "S-9" after it, and read only the slice. The last value is "False", so reading one character too far gives "FalseS", which is not a flag. A correct Read restores the entry, and it writes the original line.

Slices that are too short need the same care, because the rest of the line really is there in memory behind them. I take every length from 0 up to the last separator. Each of those prefixes holds at most 25 values, so Parse must reject it. I stop at that separator on purpose: one character further on, the prefix has 26 values with an empty last one, which is a question about flags and not about the count.

Number conversion is the other place where a hand-written loop tends to go wrong. The present list of bad lines includes 99999999999, which is far beyond the range, so a check that is wrong by one at the edge would not be noticed. I add 2147483648 as the number of wickets, which is one more than a 32-bit int holds and must be refused. On the accepting side, an entry with the largest int as runs and as good balls thrown has to come back with exactly those values.

I also add a line whose final flag is "Maybe". Every earlier value in it is valid, so it is the case where an implementation that stores as it goes has done the most damage before it finds the fault. Together with the comparison of the written lines, it pins down that a rejected line leaves the stored values of the entry alone however late the fault appears.

The separator test can be a little stricter too. It reads "J. SMITH-JONES" back as "J. SMITH JONES", but it never writes the restored texts again. I read the line over a copy of the original entry and expect Write to produce the same line. A faster Write that scans for separators only when needed must give the same output for text that already has blanks in their place.

I leave out any time limit, because such a limit depends on the machine and its load, and it would fail for reasons unrelated to the record. All new expectations follow from the declared contract or from behaviour that the neighbouring tests already establish, so they should pass with the program as it is. The only support needed is the standard headers for std::numeric_limits and std::string_view, and since the work stays within tests, nothing changes for callers.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "shell/match_launch.h"
 #include "shell/player_details.h"
@@ -26,6 +28,28 @@
   p.BatsmanTypeLabel = "RH";
   p.BowlerBowlingTypeLabel = "Fast";
   p.BowlerBowlingType = BOWLER_TYPE::FAST_BOWLER;
+  return p;
+}
+
+// The same player later in a match. The values set here differ from those of fastBowlerInSlot3, so
+// one that is wrongly kept or wrongly stored shows in the written line.
+Player_Details playedInSlot3() {
+  Player_Details p = fastBowlerInSlot3();
+  p.BatsmanRuns = 12;
+  p.Fours = 1;
+  p.Sixes = 2;
+  p.BallsPlayed = 9;
+  p.isOut = true;
+  p.isAvailable = false;
+  p.Name = "Z. PLAYED";
+  p.outStatus = "Caught out";
+  p.BowlerBowlingType = BOWLER_TYPE::SPIN_BOWLER;
+  p.Wickets = 3;
+  p.Maidens = 1;
+  p.BowlerRuns = 19;
+  p.goodBallsThrown = 5;
+  p.OverCount = 2;
+  p.isBowlerAvailable = false;
   return p;
 }
 
@@ -64,6 +88,10 @@
   ASSERT_TRUE(PlayerDetailsRecord::Read(line, back));
   EXPECT_EQ(back.Name, "J. SMITH JONES");
   EXPECT_EQ(back.outStatus, "Run out");
+  // The replaced texts are stable: written again, they give the same line.
+  Player_Details again = p;
+  ASSERT_TRUE(PlayerDetailsRecord::Read(line, again));
+  EXPECT_EQ(PlayerDetailsRecord::Write(again), line);
 }
 
 TEST(PlayerDetailsRecord, ReadOverwritesOnlyTheRestoredFields) {
@@ -119,6 +147,42 @@
   EXPECT_EQ(rebuilt.batsManType, BATSMAN_TYPE::LH_BATSMAN);
   EXPECT_EQ(rebuilt.BowlerBowlingTypeLabel, "Spin");
   EXPECT_EQ(rebuilt.BowlerHandType, BOWLER_HAND_TYPE::LH_BOWLER);
+}
+
+// Zeros, empty texts and default flags overwrite earlier values like any others.
+TEST(PlayerDetailsRecord, AnUnplayedRecordReplacesThePlayedValues) {
+  const std::string line = PlayerDetailsRecord::Write(fastBowlerInSlot3());
+  Player_Details p = playedInSlot3();
+  ASSERT_TRUE(PlayerDetailsRecord::Read(line, p));
+  EXPECT_EQ(p.BatsmanRuns, 0);
+  EXPECT_FALSE(p.isOut);
+  EXPECT_EQ(p.outStatus, "");
+  EXPECT_EQ(PlayerDetailsRecord::Write(p), line);
+}
+
+// A view need not end where its buffer ends, so the text around it must not be read.
+TEST(PlayerDetailsRecord, ReadingStaysInsideTheGivenView) {
+  const std::string line = PlayerDetailsRecord::Write(playedInSlot3());
+  // One character too many at the end would turn the last flag into "FalseS".
+  const std::string buffer = "X" + line + "S-9";
+  Player_Details p = fastBowlerInSlot3();
+  ASSERT_TRUE(PlayerDetailsRecord::Read(std::string_view(buffer).substr(1, line.size()), p));
+  EXPECT_EQ(PlayerDetailsRecord::Write(p), line);
+
+  // Up to the last separator a prefix has at most 25 values, though the rest follows in memory.
+  const std::string_view whole = line;
+  for (size_t length = 0; length <= whole.rfind('-'); ++length)
+    EXPECT_FALSE(PlayerDetailsRecord::Parse(whole.substr(0, length)).has_value()) << length;
+}
+
+TEST(PlayerDetailsRecord, TheLargestIntReadsBackExactly) {
+  Player_Details p = fastBowlerInSlot3();
+  p.BatsmanRuns = std::numeric_limits<int>::max();
+  p.goodBallsThrown = std::numeric_limits<int>::max();
+  auto r = PlayerDetailsRecord::Parse(PlayerDetailsRecord::Write(p));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->BatsmanRuns, std::numeric_limits<int>::max());
+  EXPECT_EQ(r->goodBallsThrown, std::numeric_limits<int>::max());
 }
 
 // Flags are read in any letter case, and a bowler type that is not known becomes NONE without
@@ -164,17 +228,20 @@
       "RH_BATSMAN-3-0-0-0-4 -0-0-False-True-N--RH--True-FAST_BOWLER-Fast-0-0-0-0-0-0-0-0-True",   // fours
       "RH_BATSMAN-3-0-0-0-0-0-0-False-True-N--RH--True-FAST_BOWLER-Fast-0-0-0-0-0-0-0--True",     // empty int
       "RH_BATSMAN-3-99999999999-0-0-0-0-0-False-True-N--RH--True-FAST_BOWLER-Fast-0-0-0-0-0-0-0-0-True",
+      "RH_BATSMAN-3-0-0-0-0-0-0-False-True-N--RH--True-FAST_BOWLER-Fast-2147483648-0-0-0-0-0-0-0-True",  // wickets
+      "RH_BATSMAN-3-0-0-0-0-0-0-False-True-N--RH--True-FAST_BOWLER-Fast-0-0-0-0-0-0-0-0-Maybe",  // last flag
   };
   for (const std::string& line : cases) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(PlayerDetailsRecord::Parse(line).has_value());
-    Player_Details p = fastBowlerInSlot3();
-    // The lines whose runs can be read hold 0 there, so 12 surviving proves nothing was stored
-    // before a later value failed, such as the overs at position 23.
-    p.BatsmanRuns = 12;
+    // No line holds this entry's runs, name or wickets, so an unchanged entry proves nothing was
+    // stored before a later value failed, such as the overs at position 23 or the last flag.
+    Player_Details p = playedInSlot3();
+    const std::string before = PlayerDetailsRecord::Write(p);
     EXPECT_FALSE(PlayerDetailsRecord::Read(line, p));
     EXPECT_EQ(p.BatsmanRuns, 12);
-    EXPECT_EQ(p.Name, "N");
+    EXPECT_EQ(p.Name, "Z. PLAYED");
+    EXPECT_EQ(PlayerDetailsRecord::Write(p), before);
   }
 }
 
